The report tests always print the status at 10:00:00, and the baseline node has then been up for exactly one hour. An uptime that is wrongly left at whole seconds would therefore read the same as one rounded to the minute. We want the tests to check the ages at other moments too: before an hour has passed, a day later, and with the clock behind the recorded times. The command should be checked the same way for the uptime it prints, and its JSON output should be shown not to depend on the caller's time. The program's behaviour stays as it is.

The need starts in the helper `Print`. It takes only a `Status` and passes the fixed time 10:00:00 on 2024-05-01 to `writeLocalStatus`. A test that wants another age has to move the times inside the status, because it cannot move the clock. That is workable for one field, but it is awkward when the question is how the whole report behaves as time passes.

The baseline makes this worse, because its numbers are very round. The comment above `Joined` says that the node started one hour before the clock in `Print` and last reconciled 42 seconds before it. The report then says "up 1h0m0s" and "42s ago". An age of exactly one hour reads the same whether it is rounded to the second or to the minute, so this uptime cannot show which rule the report applies.

The rule itself is stated with `roundAge`: a negative age counts as zero, an age of an hour or more goes to the nearest minute, and a shorter one goes to the nearest second. `RoundAge` tests that function directly. What I want in addition is proof that both ages in the report follow the rule when they differ in size, and that each is measured from its own field.

The smallest useful step is to let `Print` accept a time and keep 10:00:00 as the default. I put that default into a constant, `kNow`, next to the baseline whose times depend on it. Calls that pass only a status keep compiling and get the same text as before. The comment above `Joined` then has to point to `kNow`, since the clock is no longer buried in `Print`.

I could instead add cases that edit `StartedAt` and the reconcile times one by one. I prefer to hold the node still and move the clock, because that is what happens in real use: the same recorded times are read at different moments. It also means that one value in a case drives both ages, so a report that took either from the other's field would not match.

The most telling moment is 10:00:48. The baseline node has then been up for 1h0m48s and its last reconcile is 90 seconds old. The expected texts are "up 1h1m0s" and "ok, 1m30s ago", so one report shows both units. With the present helper, the same node can only give "up 1h0m0s" and "42s ago", and a report that kept whole seconds for the uptime would pass unnoticed.

The second example is a clock that stands behind the node. At 08:00:00 the start lies an hour ahead and the last reconcile lies 1h59m18s ahead. `Duration` prints negative values with a minus sign, so an age that skipped `roundAge` would show up as a negative text. The new cases expect "up 0s" together with "ok, 0s ago". With an error set, they expect "FAILING, last success 0s ago: boom", because a success in the future is still a success and must not turn into "never".

The next day needs care. At 11:00:00 on 2 May the uptime is 26 hours, and the last success is 25h0m42s old, which rounds to "25h1m0s". I use a failing node for this case. The wording for a failing sync with an earlier success is settled, whereas I don't want the test to decide whether a healthy node may go a whole day without a reconcile and still be called ok.

Two moments cover the time before the first full hour. At 09:59:18, the instant of the last reconcile, the uptime is "59m18s" and the sync age is "0s". At 09:59:59.7 the ages are 3599.7 and 41.7 seconds. They round up to "1h0m0s" and "42s", the same texts as at 10:00:00, which shows that fractions are rounded and not cut.

The table in `RoundAge` should carry the matching edges. The value 3599.4 already gives "59m59s", but its counterpart 3599.6 is missing. It is below an hour, so it rounds to whole seconds and carries into "1h0m0s". I also add 59.4, and the pair 3689 and 3691 around the half minute past an hour and a minute. The values 86400 and 360000 confirm that hours are never turned into days.

The command needs its own check, since there the start time arrives as JSON text and the caller supplies the time. I give the server a `started_at` of 09:59:00.25 and call `localStatus` at four moments. The ages are a quarter second below zero, 29.75 seconds, 59.75 seconds and 1h5m29.75s. The expected texts are "0s", "30s", "1m0s" and "1h5m0s". `TinyServer` serves each accepted connection on its own thread, so one server can answer all four calls.

In JSON mode the caller's time should have no effect, as the test's name says that the output is the document reindented. The present check makes one call and compares the text. I add a second call a day later and require exactly the same output. This pins the difference between the two modes without writing out the expected document twice.

In the new table I look for the end of the first line and for the complete sync line, and I don't compare the whole report. The full layout is probably pinned well enough by the existing report tests, and repeating it in six cases would bury the two values that matter. Both searches include the trailing newline, so a longer text after the age still fails, and the output is printed when a search finds nothing.

The opening comment also says that the report tests print at a fixed time, which stops being true, so it has to mention that a test may name another. Beyond that, no program code has to change, because `writeLocalStatus` and `localStatus` already take the time as a parameter. One thing I deliberately leave out is the age in a status with a missing start time, since nothing I know of says what the report should show there.

@@ -1,9 +1,9 @@
 /*
  * Checks the status report at three levels: the small formatters for ages and peer paths, the
  * whole text report built from an in-memory status, and the full command against a tiny local
- * server. The report tests start from the same joined node, change a few fields and print it at a
- * fixed time, so the expected ages are exact. The command tests feed raw JSON through the client,
- * and so cover decoding and exit codes as well.
+ * server. The report tests start from the same joined node, change a few fields and print it at
+ * 10:00 or at another time that the test names, so the expected ages are exact. The command tests
+ * feed raw JSON through the client, and so cover decoding and exit codes as well.
  */
 #include "localapi/printer.h"
 
@@ -47,8 +47,11 @@
   };
   // The cases sit around the rounding edges. 59.6 s rounds to 60 and carries into "1m0s"; 3629 s
   // is just under 60.5 minutes and falls to "1h0m0s", while 3630 s is exactly 60.5 and rises to
-  // "1h1m0s". 93600 s shows that hours keep counting past a day.
-  const Case cases[] = {
+  // "1h1m0s". 3599.6 s is still under an hour, so it rounds to whole seconds and carries into
+  // "1h0m0s". 86400 s, 93600 s and 360000 s show that hours keep counting past a day.
+  const Case cases[] = {
+      {0.4, "0s"},      {59.4, "59s"},       {60, "1m0s"},       {3599.6, "1h0m0s"},  {3600, "1h0m0s"},
+      {3689, "1h1m0s"}, {3691, "1h2m0s"},    {86400, "24h0m0s"}, {360000, "100h0m0s"},
       {0, "0s"},        {-5, "0s"},          {42.4, "42s"},      {59.6, "1m0s"},      {303, "5m3s"},
       {3599.4, "59m59s"}, {3629, "1h0m0s"}, {3630, "1h1m0s"},   {3900, "1h5m0s"},   {93600, "26h0m0s"},
   };
@@ -80,7 +83,10 @@
   for (const Case& c : cases) EXPECT_EQ(peerPath(c.peer), c.want) << c.name;
 }
 
-// The baseline node, healthy and without peers. Its times are tied to the clock in `Print`:
+// The time the report tests print at when they name no other.
+constexpr char kNow[] = "2024-05-01T10:00:00Z";
+
+// The baseline node, healthy and without peers. Its times are tied to `kNow`:
 // started one hour earlier and last reconciled 42 seconds earlier, hence "up 1h0m0s" and "42s
 // ago". Changing either side breaks the expected texts.
 Status Joined() {
@@ -98,9 +104,9 @@
   return s;
 }
 
-std::string Print(const Status& s) {
+std::string Print(const Status& s, const char* now = kNow) {
   std::ostringstream out;
-  writeLocalStatus(out, T("2024-05-01T10:00:00Z"), s);
+  writeLocalStatus(out, T(now), s);
   return out.str();
 }
 
@@ -166,6 +172,38 @@
     ASSERT_NE(at, std::string::npos) << out;
     // Compares everything up to the end of the output, so an extra line after the peers fails too.
     EXPECT_EQ(out.substr(at + head_end.size()), c.tail);
+  }
+}
+
+// Holds the node's times still and moves the clock instead. Each case names both ages, because they
+// start from different fields and can be rounded to different units in one report.
+TEST(WriteLocalStatus, AgesAreMeasuredAgainstTheGivenTime) {
+  struct Case {
+    const char* name;
+    const char* now;
+    const char* error;  // the last reconcile error; empty for a healthy node
+    const char* up;
+    const char* sync;
+  };
+  const Case cases[] = {
+      {"at the last reconcile", "2024-05-01T09:59:18Z", "", "59m18s", "ok, 0s ago"},
+      // 3599.7 s and 41.7 s: both are rounded up, not cut.
+      {"fraction of a second", "2024-05-01T09:59:59.7Z", "", "1h0m0s", "ok, 42s ago"},
+      // Up 1h0m48s, which goes to the minute, while the 90 s since the reconcile keep their seconds.
+      {"two units", "2024-05-01T10:00:48Z", "", "1h1m0s", "ok, 1m30s ago"},
+      {"next day, failing", "2024-05-02T11:00:00Z", "boom", "26h0m0s", "FAILING, last success 25h1m0s ago: boom"},
+      // A success ahead of the clock is still a success, so it must not read "never".
+      {"clock behind", "2024-05-01T08:00:00Z", "", "0s", "ok, 0s ago"},
+      {"clock behind, failing", "2024-05-01T08:00:00Z", "boom", "0s", "FAILING, last success 0s ago: boom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s = Joined();
+    s.Reconcile.LastError = c.error;
+    std::string out = Print(s, c.now);
+    // Both searches run to the end of the line, so text after an age fails too.
+    EXPECT_NE(out.find(std::string("), up ") + c.up + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("\nSync:     ") + c.sync + "\n"), std::string::npos) << out;
   }
 }
 
@@ -249,6 +287,36 @@
             "  },\n"
             "  \"peers\": []\n"
             "}\n");
+
+  // The document is printed as the node sent it, so the caller's time must leave no trace in it.
+  std::ostringstream later;
+  EXPECT_EQ(localStatus(later, srv.path(), true, T("2024-05-02T10:00:00Z")), 0);
+  EXPECT_EQ(later.str(), out.str());
+}
+
+TEST_F(LocalStatusTest, MeasuresUptimeAgainstTheGivenTime) {
+  // The start time has a fraction, so every age below falls between two whole seconds.
+  TinyServer srv([](int) {
+    return Reply{HttpReply("200 OK", R"({"version":"1.6.0","os":"linux","path_mode":"auto","dataplane":"kernel",)"
+                                     R"("started_at":"2024-05-01T09:59:00.25Z","joined":false,"networks":[],)"
+                                     R"("reconcile":{"count":0},"peers":[]})")};
+  });
+  struct Case {
+    const char* now;
+    const char* up;
+  };
+  const Case cases[] = {
+      {"2024-05-01T09:59:00Z", "0s"},      // a quarter second before the start
+      {"2024-05-01T09:59:30Z", "30s"},     // 29.75 s
+      {"2024-05-01T10:00:00Z", "1m0s"},    // 59.75 s
+      {"2024-05-01T11:04:30Z", "1h5m0s"},  // 1h5m29.75s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    std::ostringstream out;
+    EXPECT_EQ(localStatus(out, srv.path(), false, T(c.now)), 0);
+    EXPECT_NE(out.str().find(std::string("), up ") + c.up + "\n"), std::string::npos) << out.str();
+  }
 }
 
 TEST_F(LocalStatusTest, NoNodeGivesOne) {
